The test for Play and the test for clicking rows each spell out by hand what the preview panel shows once a row is loaded: name, tooltip, time label and seek bar. The three copies have drifted apart. Only the Play test checks the bar's minimum, it never checks the bar's position, and the second click does not check that the bar is enabled. Please have all three places check the same complete set of facts, stated once, with failures that still show the actual and expected values. No existing check may be lost.

Three places ask the same question: does the panel show this row, freshly loaded? They are the lines after `previewBtn->click()` in the Play test, and the lines after `clickRow(1)` and `clickRow(0)` in the click test. Each answers it with its own run of five or six checks on `videoNamelabel`, `pretimeLabel` and `TrackBar1`, in slightly different orders.

Because the runs are written separately, they cover different things. The Play test checks that the bar is enabled and has minimum 0 and maximum 3, but not where it stands. The check after `clickRow(1)` covers enabled, maximum 36000 and value 0, but not the minimum. The check after `clickRow(0)` covers maximum 3 and value 0, but neither the minimum nor whether the bar is enabled. Nothing in the lines suggests that these differences are intended, and a reader has to compare the runs to notice them.

I want one function that reads the panel and one that states what a freshly loaded row should look like. The first, `RowShown`, returns the label text, the tooltip, the time text, the enabled state and the bar's range with its position. The second, `RowAtStart`, builds the same list from the four things that vary between rows: short name, full path, duration text and length in seconds. The zeros and the enabled bar belong to the meaning of "just loaded", so they go in there and not in the calls.

The file already has predicates such as `IsEmpty`, and a fourth one returning `bool` would be the obvious shape. I decide against it because a failed `QVERIFY` on a predicate says only that something was false, whereas the present `QCOMPARE` lines print both values. Moving the `QCOMPARE` lines into a `void` helper is no better: a failure there returns from the helper only, so the test carries on, and the reported line is the helper's. With two `QStringList` values, `QCOMPARE` stays in the test itself and reports the index of the first difference together with both strings. Writing the bar as a phrase such as "seek bar 0 to 3, at 0" keeps that report readable.

Take the second click as an example. The bar stands at 36000 before it, and the row's duration is "00:00:03". If loading set the new range but forgot the position, `QSlider` would clamp the value to 3. The present `value()` check fails on that with 3 against 0, and the new comparison fails too, with "seek bar 0 to 3, at 3" against "seek bar 0 to 3, at 0". If loading instead left the bar disabled, the present lines after `clickRow(0)` would all pass, while the new comparison reports "seek bar disabled" against "seek bar enabled".

The added checks must hold for the program as it stands. In the Play test, the time label already has to begin with "00:00:00" and the player's arguments are compared with a start at second 0, so the bar is probably at 0 as well. For the clicks, the Play test already establishes minimum 0 for a loaded row, and the first click establishes an enabled bar. Clicking a second row probably goes through the same loading code, so I expect the same state there.

I keep the seconds as an explicit argument and do not compute them from the duration text. Computing them would repeat the conversion that the panel is being tested for, and a shared mistake could then pass unnoticed. The comment explaining that 10 hours make 36000 seconds stays beside that number. The short names stay literal for the same reason: "Holi... day.flv" should be written out and not produced by the program's own shortening function.

The checks around these places stay as they are: the selected row, the running player and its arguments, `IsReady`, the snapshot folders and the label after moving the bar to 36000. They concern something other than how a loaded row appears, and folding them in would blur what the comparison means. No new header is needed, since the labels, the slider and `QStringList` are already in use in these tests.

@@ -60,6 +60,30 @@
            !form.pauseBtn->isVisibleTo(&form) && !form.pauseBtn->isEnabled() &&
            !form.stopBtn->isEnabled() && !form.TrackBar1->isEnabled() &&
            form.TrackBar1->value() == 0 && !form.previewArea().hasPlayer();
+}
+
+// What the panel shows of a row: the short name, the path in its tooltip, the time label and the
+// seek bar. It is a list of texts so that a failed QCOMPARE tells which of them differs, and how.
+QStringList RowShown(TForm1 &form)
+{
+    const QSlider *bar = form.TrackBar1;
+    return {form.videoNamelabel->text(), form.videoNamelabel->toolTip(), form.pretimeLabel->text(),
+            bar->isEnabled() ? QStringLiteral("seek bar enabled")
+                             : QStringLiteral("seek bar disabled"),
+            QStringLiteral("seek bar %1 to %2, at %3")
+                .arg(bar->minimum())
+                .arg(bar->maximum())
+                .arg(bar->value())};
+}
+
+// What RowShown gives for a row just loaded: the bar is usable and stands at 0. The length is
+// given both as the row's text and in seconds, so that the panel's conversion is checked too.
+QStringList RowAtStart(const QString &name, const QString &path, const QString &duration,
+                       int seconds)
+{
+    return {name, path, QStringLiteral("00:00:00 / ") + duration,
+            QStringLiteral("seek bar enabled"),
+            QStringLiteral("seek bar 0 to %1, at 0").arg(seconds)};
 }
 
 // process() is null until a player has been started, so the pointer is tested first. After a
@@ -182,12 +206,8 @@
         form.previewBtn->click();
 
         QVERIFY(row->isSelected());
-        QCOMPARE(form.videoNamelabel->text(), QStringLiteral("Holi... day.flv"));
-        QCOMPARE(form.videoNamelabel->toolTip(), m_clip);
-        QCOMPARE(form.pretimeLabel->text(), QStringLiteral("00:00:00 / 00:00:03"));
-        QVERIFY(form.TrackBar1->isEnabled());
-        QCOMPARE(form.TrackBar1->minimum(), 0);
-        QCOMPARE(form.TrackBar1->maximum(), 3);
+        QCOMPARE(RowShown(form), RowAtStart(QStringLiteral("Holi... day.flv"), m_clip,
+                                            QStringLiteral("00:00:03"), 3));
         QVERIFY(PlayerRunning(form));
         // The last argument is the second to start from: 0 here, 2 after the drag in
         // seekBarRelease.
@@ -404,13 +424,9 @@
         };
 
         clickRow(1);
-        QCOMPARE(form.videoNamelabel->text(), QStringLiteral("other.flv"));
-        QCOMPARE(form.videoNamelabel->toolTip(), m_other);
-        QCOMPARE(form.pretimeLabel->text(), QStringLiteral("00:00:00 / 10:00:00"));
-        QVERIFY(form.TrackBar1->isEnabled());
         // 10 hours x 3600 = 36000 seconds, from the row's text; the clip itself lasts 2 seconds.
-        QCOMPARE(form.TrackBar1->maximum(), 36000);
-        QCOMPARE(form.TrackBar1->value(), 0);
+        QCOMPARE(RowShown(form), RowAtStart(QStringLiteral("other.flv"), m_other,
+                                            QStringLiteral("10:00:00"), 36000));
         QVERIFY(IsReady(form));
         QCOMPARE(form.previewArea().snapshotDir(), otherOut + QLatin1Char('/'));
         form.TrackBar1->setValue(36000);
@@ -419,11 +435,8 @@
         // Comes from a bar standing at 36000, so both the range and the position have to be set
         // anew: maximum 3, value 0.
         clickRow(0);
-        QCOMPARE(form.videoNamelabel->text(), QStringLiteral("Holi... day.flv"));
-        QCOMPARE(form.videoNamelabel->toolTip(), m_clip);
-        QCOMPARE(form.TrackBar1->maximum(), 3);
-        QCOMPARE(form.TrackBar1->value(), 0);
-        QCOMPARE(form.pretimeLabel->text(), QStringLiteral("00:00:00 / 00:00:03"));
+        QCOMPARE(RowShown(form), RowAtStart(QStringLiteral("Holi... day.flv"), m_clip,
+                                            QStringLiteral("00:00:03"), 3));
         QCOMPARE(form.previewArea().snapshotDir(), m_out + QLatin1Char('/'));
         QVERIFY(f.prompter.shown.isEmpty());
     }
